The document tests never hand `apply_update` a malformed update, although its contract says that an error leaves the document unchanged. Please cover updates that are cut short and updates with a stray byte after the end. They must be refused without altering state, notifying observers or disturbing what already waits for dependencies, and the intact update must still apply afterwards. Updates come from peers, so a half-applied one would make documents diverge.

`Doc::apply_update` returns a `Result`, and the contract of `WriteTxn::apply_update` is that the update is decoded completely before it is integrated, so that nothing changes on an error. The out-of-order test checks that `b` has pending content and an empty state vector, and then goes straight on to `rec.updates[0]`, which it expects to succeed. It therefore says nothing about a damaged copy of that missing update arriving first. If the implementation began to integrate while it was still decoding, or dropped the pending content on an error, that sequence would not notice.

I cover this from two sides. In the out-of-order test I take a copy of `rec.updates[0]`, drop its last byte and expect a refusal, after which `b` must still report pending content and an empty state vector. The existing application of the intact update then also shows that the waiting structs and the deletion survived the refusal. A separate test starts from a document that already holds a value and has nothing pending. There I can compare the full state in hex before and after, and a `Recorder` shows whether any observer was called.

For truncation I try each cut from one byte up to one byte short of the full length, because a single cut point would exercise only one of the decoder's reads. The longest cut matters most: it contains the complete struct and lacks only the delete set, so a decoder that integrated structs as it read them would leave `next` behind. I do not assert an error kind for the cuts, since a short buffer can be reported as `UnexpectedEnd` or as `BadLength`, depending on where it ends. I start at one byte because an empty buffer is a different input from a message that was cut short. For the extra byte the kind is unambiguous, so I do check for `TrailingBytes`.

As an example, take the update that sets `next` to 5 at clock 1 of client 7. With its last byte missing, `apply_update` must return an error, the hex of the full state must equal `before`, and `rec.updates` must be empty. With a zero byte appended, the outcome is the same and the error kind is `TrailingBytes`. The unmodified bytes then apply, `rec.updates` holds one entry, and `next` reads as `Any::number(5)`. In the out-of-order test, the shortened first update leaves the state vector equal to `StateVector{}`, where today no such input is tried.

Registering the `Recorder` after the first value is in place keeps that setup update out of the count. Applying the intact update last matters as well, because it proves that the refusals did not use up clock 1 of client 7 or leave the document locked. Only the tests need to change, since the documented contract already promises this behaviour.

@@ -214,6 +214,12 @@
     EXPECT_FALSE(t.get_map("fs") && t.get_map("fs")->get(t, "g"));
     EXPECT_EQ(t.state_vector(), StateVector{});
   }
+  // A damaged copy of the missing update is refused, and what waits for it keeps waiting.
+  Bytes cut = rec.updates[0];
+  cut.pop_back();
+  ASSERT_FALSE(b.apply_update(cut));
+  EXPECT_TRUE(b.read().has_pending());
+  EXPECT_EQ(b.read().state_vector(), StateVector{});
   // The first update unblocks the pending structs and the deletion, after which b matches a
   // exactly and nothing stays pending.
   ASSERT_TRUE(b.apply_update(rec.updates[0]));
@@ -396,6 +402,37 @@
   return e.take();
 }
 
+// An update that is cut short or followed by a stray byte is refused whole:
+// the state stays as it was, nothing waits and no observer is called.
+TEST(Doc, ARefusedUpdateChangesNothing) {
+  Encoder one;
+  one.write_u8(0x7d);
+  one.write_var_int(5, false);
+  Doc d(1);
+  ASSERT_TRUE(d.apply_update(set_any(7, 0, "kept", one.bytes())));
+  const std::string before = hex(full_state(d));
+  Recorder rec(d);
+
+  const Bytes good = set_any(7, 1, "next", one.bytes());
+  // The longest cut holds the whole struct and lacks only the delete set.
+  for (std::size_t n = 1; n < good.size(); ++n)
+    EXPECT_FALSE(d.apply_update(std::span(good).first(n))) << "first " << n << " bytes";
+  Bytes longer = good;
+  longer.push_back(0);
+  auto r = d.apply_update(longer);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), CrdtError::Kind::TrailingBytes);
+  EXPECT_EQ(hex(full_state(d)), before);
+  EXPECT_FALSE(d.read().has_pending());
+  EXPECT_TRUE(rec.updates.empty());
+
+  // The intact update still applies after all the refusals.
+  ASSERT_TRUE(d.apply_update(good));
+  EXPECT_EQ(rec.updates.size(), 1u);
+  ReadTxn t = d.read();
+  EXPECT_EQ(get_any(t, *t.get_map("fs"), "next"), Any::number(5));
+}
+
 // A value nested 100,000 deep (legal for the peers) is taken, re-encodes
 // unchanged, and the client's later updates apply at once.
 TEST(Doc, AValueNestedDeeperThanTheStackAllowsAppliesAndLaterUpdatesFollow) {
